Text that has been through platform::utf8::printable can still contain Unicode noncharacters, such as U+FFFE or U+FDD0. They are reserved for internal use and have no agreed way to be shown or spoken. Please have printable turn each of them into U+FFFD, as it already does for control characters, so that outside input is cleaned consistently. Ordinary text, tabs and line breaks must come out unchanged.

printable decodes its input, checks each code point against one condition, and encodes the result. That condition covers only C0, DEL and C1, with tab, line feed and carriage return exempt. Noncharacters are valid scalar values, so they encode as well-formed UTF-8 and do not become U+FFFD for being malformed. The control test does not match them either, so they reach the output untouched. The update checker, the scoreboard and the HTTP code all pass outside text through printable, so such a code point can get as far as the speech or display code. What that code does with it probably depends on the platform.

Take the bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". Today the loop leaves 0xFFFE alone, because it is neither below 0x20 nor between 0x7F and 0x9F, and the same five bytes come back. With the new test the middle code point becomes 0xFFFD, so the result is 61 EF BF BD 62. For U+1FFFF, which is F0 9F BF BF, the output today is those four bytes, and afterwards it is the three bytes EF BF BD. The byte length can therefore shrink, but one code point still maps to one code point, so a limit counted in characters, like the one on quoted HTTP text, is not affected.

I put the rule in printable and leave sequence_at alone. Rejecting noncharacters in sequence_at would also change valid and decode, and the save-data reader relies on valid to decide whether a text is UTF-8. Noncharacters are legal UTF-8, so refusing them there would be wrong and could make an existing save unreadable. The same reasoning rules out is_scalar, whose meaning is fixed by Unicode. This is a question of what is fit to show, and printable is the function that answers it.

The set has two parts: the range U+FDD0 to U+FDEF, and the last two code points of every plane. The second part needs no table, since masking with 0xFFFE and comparing with 0xFFFE matches both low halves in any plane. U+FFFD masks to 0xFFFC, so the replacement character is not caught, and running printable on its own output changes nothing further. With a second rule in the loop, I prefer to give each rule a named predicate beside sequence_at. The control test moves there with its bounds and its three exemptions intact. The comment at the top of the file has to mention noncharacters too. The comment on printable in platform/utf8.h names only malformed bytes and control characters, so it should be extended separately.

A test should pin down both edges of the range: U+FDCF and U+FDF0 pass, while U+FDD0 and U+FDEF are replaced. It should also cover U+FFFE, U+FFFF and U+10FFFF as replaced, and U+FFFD as unchanged. Finally, it should check that valid still accepts U+FFFE, and that tab, line feed and carriage return still survive printable.

@@ -1,7 +1,7 @@
 /*
  * Validates, decodes and encodes UTF-8 around one decoder, sequence_at. valid stops at the first
  * sequence it rejects, while decode steps past one byte and emits U+FFFD. printable decodes the
- * bytes, blanks control characters and encodes the result again.
+ * bytes, blanks control characters and noncharacters, and encodes the result again.
  */
 #include "platform/utf8.h"
 
@@ -41,6 +41,22 @@
   if (c < min || !is_scalar(c)) return 0;
   out = c;
   return n;
+}
+
+// Control characters that printable replaces: C0 is below 0x20, DEL is 0x7F and C1 is 0x80 to
+// 0x9F. Tab, line feed and carriage return are part of ordinary text and stay.
+bool is_unwanted_control(char32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Noncharacters are the 66 code points that Unicode reserves for internal use: U+FDD0 to U+FDEF
+// and the last two of every plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. They are
+// scalar values, so valid and decode accept them.
+bool is_noncharacter(char32_t c) {
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  // The mask drops the plane and the lowest bit. U+FFFD gives 0xFFFC and is not matched.
+  return (c & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -105,9 +121,8 @@
 std::string printable(std::string_view bytes) {
   std::u32string chars = decode(bytes);
   for (char32_t& c : chars) {
-    // C0 is below 0x20, DEL is 0x7F and C1 is 0x80 to 0x9F.
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    if (control && c != '\t' && c != '\n' && c != '\r') c = 0xFFFD;
+    // One code point replaces one code point, so the length in characters stays the same.
+    if (is_unwanted_control(c) || is_noncharacter(c)) c = 0xFFFD;
   }
   return encode(chars);
 }
